The store does far more work than its contents call for. Releasing either kind of entry walks that kind's whole slot array even when nothing is held. This happens on each page reset, although blits record nothing. Adding a piece or stitched image searches from the first slot again, so each addition costs more than the one before. Releasing should cost only as much as there is to release, and adding should cost the same however full the store is. Results, counts, ownership on a refused addition and release order must stay as they are.

The store keeps two arrays, m_apPieces and m_apStitched, each with its own count, m_dwPieceCount and m_dwStitchedCount. FreeSlots receives both the array and the count, but it uses the count only as something to set to 0 at the end. Its loop runs to kSlotCount whatever the count says, and DeleteOwnedObject looks at every slot on the way. FreeEntries does this twice, once for each array.

That cost falls on the normal case. RecordPiece and LookupPiece store nothing, so when a page is reset the two arrays are usually empty, and the walk finds only null pointers. The document hooks call ResetPage, and they call FreeEntries as well when a page is drawn in two passes, so the same empty arrays are read again and again over a long document. The result is correct, but none of the reading achieves anything.

AddToSlots has the matching problem on the way in. It starts at slot 0 for every entry and steps over all the filled slots before it finds a null one. The first entry reads one slot, the second reads two, and the entry that takes the last slot reads all kSlotCount of them. Filling an array therefore takes a number of reads that grows with the square of its size. Once the array is full, each further attempt reads all of it before it answers FALSE.

Both problems have one cause: the code treats the arrays as if they could have holes, and they cannot. AddToSlots always takes the lowest null slot and raises the count by one, and FreeSlots empties everything and sets the count to 0. There is no operation here that takes out a single entry. So the filled slots are exactly those from 0 up to the count, and the first free slot is the one whose index equals the count. The arrays are private to the class, so probably no other code writes a slot directly, but I still have to check that before I rely on the rule.

I want that rule stated in one place, because adding and releasing both depend on it. A small file-local class, SlotArray, takes a pointer to the slots and a pointer to the count, and it offers Add and DeleteAll. It owns nothing and holds only those two pointers, so making one for each call costs next to nothing. Its comment explains why the count is enough. Anyone who later wants to remove a single entry then learns that the gap has to be closed, or the rule given up.

A lighter choice would be to leave the search in place and skip FreeSlots when the count is 0. That would cure the empty page, but a store holding one piece would still be walked to the end, and adding would stay as slow as it is. Remembering the next free slot in a new member would also work, but it would duplicate the count and would need a change to the class declaration. The count already carries the information, so I use it.

Take an array with slots 0 and 1 filled and a count of 2. Today AddToSlots reads slots 0, 1 and 2, stores the entry in slot 2 and raises the count to 3. With SlotArray::Add the entry goes straight to the slot at index 2 and the count again becomes 3, without a read of slots 0 and 1. If that array is then released, FreeSlots today makes kSlotCount steps to delete three containers, while DeleteAll makes three steps. With a count of 0, DeleteAll makes none and reads no slot.

The refusals keep their meaning. A null entry still gets FALSE before anything is written. A full array gets FALSE because the count has reached CCmdStore::kSlotCount, and this check comes before the slot is indexed, so the write can never land past the end. In both cases the count is unchanged and the caller still owns the entry. AddPiece and AddStitchedImage pass the answer on as they do today.

Release keeps its order too. I could run from the last filled slot down to the first, but FreeSlots deletes upwards today, and there is no reason to change that. DeleteOwnedObject still sets each slot to null after deleting its container, and the count becomes 0 only after the loop. The slots behind the count are not touched, and they are null anyway. A second release straight after the first finds a count of 0 and does nothing, so repeated calls remain safe.

FreeSlots stays as the private function that FreeEntries calls, and it now hands its two arguments to SlotArray. The constructor needs a second look, because it calls ResetPage before anything has been added. Its comment says the slots must already be null at that point. Under the new rule the counts are what must be correct: a stray count there would make DeleteAll delete through slots nobody has filled. The counts should already start at 0 through their member initializers, so the code needs no change, but the comment has to name the counts instead of the slots.

I also describe the front-to-back filling in the comment at the top of the file, since it is now something the code depends on. FreeEntries gets a short remark that it usually runs with both counts at 0 and then reads no slot. The helper has to stand above FreeSlots, so it goes near the start of the file, and AddToSlots has no further use.

The tests should pin down behaviour rather than speed. Fill an array completely, check that the next AddPiece answers FALSE and leaves PieceCount alone, then call FreeEntries and check that an addition succeeds again with a count of 1. That last step proves that adding restarts at the front after a release. A second case should add to one array only and confirm that the other count stays at 0. A third should release a partly filled store twice in a row, with every container deleted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps image pieces and stitched images in two fixed arrays of slots and owns the containers
- * placed there, deleting them on Clear, on a page reset and on destruction. RecordPiece and
+ * placed there, deleting them on Clear, on a page reset and on destruction. Each array is filled
+ * from the front without gaps, so that its count tells which slots are in use. RecordPiece and
  * LookupPiece store nothing and return fixed answers. EnsureBandStore creates the store on first
  * need and keeps it in the device block.
  */
@@ -10,6 +11,39 @@
 #include "core/xlrender/oempdev.h"
 #include "platform/kernel/debugapi.h"
 #include "shared/memory/memory.h"
+
+namespace {
+
+// Views one slot array of the store together with its count and owns neither. The filled slots
+// lie at the front without gaps: Add takes the slot just behind them, and DeleteAll empties them
+// all. The count is therefore both the index of the first free slot and the end of the filled
+// ones, and no slot has to be searched for. Removing a single entry would have to close the gap.
+class SlotArray {
+ public:
+  SlotArray(CMDSTORECONTAINER** slots, DWORD* count) : m_ppSlots(slots), m_pdwCount(count) {}
+
+  // With slots 0 and 1 filled, the entry goes to 2 and the count rises from 2 to 3. On FALSE, for
+  // a null entry or full slots, the caller still owns the entry.
+  BOOL Add(CMDSTORECONTAINER* entry) {
+    if (entry == nullptr) return FALSE;
+    if (*m_pdwCount >= CCmdStore::kSlotCount) return FALSE;
+    m_ppSlots[*m_pdwCount] = entry;
+    ++*m_pdwCount;
+    return TRUE;
+  }
+
+  // Deletes in slot order and leaves each emptied slot null.
+  void DeleteAll() {
+    for (DWORD i = 0; i < *m_pdwCount; ++i) DeleteOwnedObject(&m_ppSlots[i]);
+    *m_pdwCount = 0;
+  }
+
+ private:
+  CMDSTORECONTAINER** m_ppSlots;
+  DWORD* m_pdwCount;
+};
+
+}  // namespace
 
 CMDSTORECONTAINER::CMDSTORECONTAINER() {
   for (LONG& value : alValues) value = -1;
@@ -35,15 +69,14 @@
   } else {
     OutputDebugStringA("~~~***The poempdev->pcTonalis pointer cannot be NULL!!***~~~\n");
   }
-  // This frees through the slots before anything was added, so they must already be null here.
+  // This frees as many slots as the counts say, so the counts must already be 0 here.
   ResetPage();
 }
 
 CCmdStore::~CCmdStore() { FreeEntries(); }
 
 void CCmdStore::FreeSlots(CMDSTORECONTAINER** slots, DWORD* count) {
-  for (size_t i = 0; i < kSlotCount; ++i) DeleteOwnedObject(&slots[i]);
-  *count = 0;
+  SlotArray(slots, count).DeleteAll();
 }
 
 void CCmdStore::ResetPage() {
@@ -71,6 +104,7 @@
   m_adwPage[0] = 0;
 }
 
+// Runs with every page reset, usually with both counts at 0, and then reads no slot.
 void CCmdStore::FreeEntries() {
   FreeSlots(m_apPieces, &m_dwPieceCount);
   FreeSlots(m_apStitched, &m_dwStitchedCount);
@@ -78,31 +112,12 @@
 
 void CCmdStore::Clear() { FreeEntries(); }
 
-namespace {
-
-// Takes the first free slot: with slots 0 and 1 filled, the entry goes to 2 and the count rises
-// from 2 to 3. On FALSE, for a null entry or full slots, the caller still owns the entry.
-BOOL AddToSlots(CMDSTORECONTAINER** slots, size_t slotCount, DWORD* count,
-                CMDSTORECONTAINER* entry) {
-  if (entry == nullptr) return FALSE;
-  for (size_t i = 0; i < slotCount; ++i) {
-    if (slots[i] == nullptr) {
-      slots[i] = entry;
-      ++*count;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-}  // namespace
-
 BOOL CCmdStore::AddPiece(CMDSTORECONTAINER* piece) {
-  return AddToSlots(m_apPieces, kSlotCount, &m_dwPieceCount, piece);
+  return SlotArray(m_apPieces, &m_dwPieceCount).Add(piece);
 }
 
 BOOL CCmdStore::AddStitchedImage(CMDSTORECONTAINER* image) {
-  return AddToSlots(m_apStitched, kSlotCount, &m_dwStitchedCount, image);
+  return SlotArray(m_apStitched, &m_dwStitchedCount).Add(image);
 }
 
 BOOL EnsureBandStore(PDEVOBJ pdevobj, OEMPDEV* block) {
